The audio_io tests judge the device enumeration by searching report texts and counting reports. A listing that names the wrong devices can pass, and a listing that never arrives counts as closed speakers. No test follows the open mark when another microphone is chosen or when one side is switched off. The tests should check whole listings: which devices are offered for playback and capture, and which are open. Also cover changing microphones, switching off one side while the other runs, and the missing-device diagnostics as microphones and speakers come and go. Existing checks must stay at least as strict.

The enumeration reports are the main evidence these tests have about which devices audio_io sees and which it has open. A report starts with "AudioIODeviceEnumeration", then gives a position and a count such as "Device 0/3", then a name, and later a playback line directly followed by a capture line. A star after the digit marks a device that is open. The present tests look for fragments of that text, each test in its own way.

The weakest spot is the `playing` lambda in the speaker test. It returns false when `T::flush` fails and also when no report names the speakers. Two of the waits accept `!playing()`, so a listing that never arrives satisfies them exactly as closed speakers do. A negative result must come from a listing that was actually read.

The name test has a quieter gap. It checks "Capture 1\n" for Microphone only inside an `if` that first finds that name. With three reports naming Speakers, Headset Mic and some third device other than Microphone, the loop never enters that branch, and the test passes. The automatic listings are judged mostly by number: at least 3 reports after a hot-swap event, and at least 5 once the headset has returned. Neither of those two waits looks at a name.

I therefore want to read each report into a small record, `ListedDevice`, holding position, count, name, the two directions and the two stars. `readReport` uses one regular expression, anchored at the start of the text. It keeps the order the tests already rely on: the name follows the device line, and the capture line comes directly after the playback line. Other lines between the name and the playback line are allowed, because the present checks do not exclude them.

I considered adding more `find` calls to each test instead. That would be a smaller change, but every new case would repeat the marking, the flush and the loop over reports, and would again have to decide what a missing report means. Comparing sorted name lists is stricter, because an unexpected device or a second star makes the comparison fail. The failure output also prints both lists. Sorting keeps the order of the microphones out of these checks, which matters once a headset has been unplugged and plugged in again.

Reports arrive one at a time, so a polling test can look while a listing is only half delivered. `lastListing` starts a new group at position 0, accepts only the next expected position, and publishes the group once its size equals the announced count. It passes over the tail of a listing that began before the mark, and an unfinished listing does not replace an earlier whole one. This assumes that positions run from 0 upwards within a listing. The "Device 0/3" prefix of the first of three reports fits that, and the implementation most likely numbers them in this way.

A machine without devices needs separate treatment. The diagnostics test already counts the exact text "AudioIODeviceEnumeration\nDevice 0/0\n", which carries no name. `lastListing` treats that text as a whole but empty listing. An empty result with success then means that no device is there, while failure means that nothing usable was heard.

As an example, take the text "AudioIODeviceEnumeration\nDevice 1/3\nName Headset Mic\nPlayback 0\nCapture 1*\n". The present name test finds the headset's name and the two adjacent lines in it, and accepts it. The new reader gives position 1, count 3, name "Headset Mic", `playback` and `playing` false, `capture` and `capturing` true. If "Device 0/3" for Speakers came before it and nothing came after it, `lastListing` returns false, because the group has 2 of its 3 devices.

Now take a flush that fails while the test waits for the speakers to close. Today `playing()` yields false, `!playing()` yields true, and the wait ends as a success. In the new fixture, `listed` answers the single entry "(no listing)", which is not equal to an empty `Names`, so the wait goes on polling. `starsSettle` likewise requires that `listDevices` succeeds before it compares anything.

No existing check should become weaker. The name test still demands exactly 3 reports and the same literal prefix for the first one. The unplug test still waits for exactly 2 reports, and now also for Speakers and Microphone as the only devices in them. For the headset's return I take a new mark before `addEndpoint` and require a whole listing of three devices after it. Together with the 2 earlier reports, that implies the old minimum of 5.

With stars readable per device, the missing choices are easy to cover. One new test selects Headset Mic, then Microphone, then Headset Mic again, and expects exactly one star each time, at the device chosen last. It then sends `capture_device_off`, expects no star, and chooses Microphone once more. These expectations wait for the state, since closing one stream and opening another may take a moment after the message is handled.

The second new test keeps an `audio_streamer` connected, because the chosen speakers open only while something is to be heard. With both sides open it switches capture off and expects Speakers alone to be starred. Then it chooses Headset Mic, switches playback off, and expects the headset alone. Each wait reads both directions from the same listing, so it cannot combine a playback state and a capture state from different moments. At the end of the unplug test I also check that Microphone, which never left, is still the open device.

The diagnostics test currently stops after a microphone arrives on an empty platform. I extend that block to a speaker arriving, the microphone leaving, the speaker leaving, and the microphone returning. At each step the listing and the two conditions must agree, with level 2 exactly for a direction that has no device. Levels other than 2 are still accepted for a cleared condition, because the present check also demands only that the microphone's level is not 2. These steps use the test's own platform, so the devices shared by the other tests are unaffected.

The speaker test's checks after the "test" message look at playback only. That message also asks for a microphone test, and these lines do not say what it does to a capture side that was never chosen, so I expect nothing about it. What still has to be checked by running the program is the re-raising of a condition once a device leaves again. The comment that the diagnostics follow the enumeration supports it, and a failure there would probably point at a real defect.

@@ -1,5 +1,6 @@
-// audio_io on the device layer's in-memory platform: devices by name,
-// microphone controls, reports and the hot-swap notifier's lifetime.
+// audio_io on the device layer's in-memory platform: devices by name, which
+// of them the listings offer and star, microphone controls, reports and the
+// hot-swap notifier's lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +118,90 @@
     return level;
 }
 
+using Names = std::vector<std::string>;
+
+const char kEnumeration[] = "AudioIODeviceEnumeration\n";
+// The one report of a listing without devices.
+const char kNoDevices[] = "AudioIODeviceEnumeration\nDevice 0/0\n";
+
+// One device as its enumeration report gives it.
+struct ListedDevice {
+    size_t position = 0;  // in its listing, from 0
+    size_t count = 0;     // the devices of that listing
+    std::string name;
+    bool playback = false;
+    bool playing = false;  // playback starred: open
+    bool capture = false;
+    bool capturing = false;  // capture starred: open
+};
+
+// False when the text is not the report of a device.
+bool readReport(const std::string& text, ListedDevice* device) {
+    static const std::regex form(
+        R"(AudioIODeviceEnumeration\nDevice (\d+)/(\d+)\nName (.*)\n)"
+        R"((?:.*\n)*?Playback ([01])(\*?)\nCapture ([01])(\*?)\n)");
+    std::smatch part;
+    if (!std::regex_search(text, part, form, std::regex_constants::match_continuous))
+        return false;
+    device->position = std::stoul(part[1].str());
+    device->count = std::stoul(part[2].str());
+    device->name = part[3].str();
+    device->playback = part[4].str() == "1";
+    device->playing = part[5].length() > 0;
+    device->capture = part[6].str() == "1";
+    device->capturing = part[7].length() > 0;
+    return true;
+}
+
+// The last whole listing among the reports; false when there is none or a
+// report cannot be read. A listing that is still arriving is passed over.
+bool lastListing(const std::vector<std::string>& reports, std::vector<ListedDevice>* devices) {
+    bool found = false;
+    std::vector<ListedDevice> arriving;
+    for (const std::string& text : reports) {
+        if (text == kNoDevices) {
+            arriving.clear();
+            devices->clear();
+            found = true;
+            continue;
+        }
+        ListedDevice device;
+        if (!readReport(text, &device)) return false;
+        if (device.position == 0) arriving.clear();
+        if (device.position != arriving.size()) continue;  // began before the first report
+        arriving.push_back(device);
+        if (arriving.size() == device.count) {
+            *devices = arriving;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The object's enumeration reports that arrived after the mark.
+std::vector<std::string> reportsSince(mf_object_handle_t object, size_t mark) {
+    std::vector<std::string> all = T::startingWith(object, kEnumeration);
+    all.erase(all.begin(), all.begin() + static_cast<long>(std::min(mark, all.size())));
+    return all;
+}
+
+// Asks the object for a listing; false when no whole one came.
+bool listDevices(mf_object_handle_t object, std::vector<ListedDevice>* devices) {
+    size_t mark = T::startingWith(object, kEnumeration).size();
+    T::send(object, "enumerate_devices");
+    return T::flush(object, "audio_io") && lastListing(reportsSince(object, mark), devices);
+}
+
+// The names of the devices that have the flag, sorted.
+Names namesOf(const std::vector<ListedDevice>& devices, bool ListedDevice::*flag) {
+    Names names;
+    for (const ListedDevice& device : devices) {
+        if (device.*flag) names.push_back(device.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class AudioIoObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,11 +213,30 @@
         // Destroy is carried out on the worker: wait for the notifier to go.
         EXPECT_TRUE(TestSupport::waitFor([] { return feed.live.load() == 0; }));
     }
-    // The enumeration reports that arrived after the mark.
-    std::vector<std::string> enumeration(size_t from) {
-        std::vector<std::string> all = T::startingWith(io, "AudioIODeviceEnumeration\n");
-        return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())),
-                                        all.end());
+    // The devices that have the flag in a listing asked for now. Without a
+    // listing the answer is a name no device has, so that it is never taken
+    // for "none".
+    Names listed(bool ListedDevice::*flag) {
+        std::vector<ListedDevice> devices;
+        if (!listDevices(io, &devices)) return Names{"(no listing)"};
+        return namesOf(devices, flag);
+    }
+    // Asks for listings until one stars just these devices.
+    bool starsSettle(const Names& playing, const Names& capturing) {
+        return TestSupport::waitFor([&] {
+            std::vector<ListedDevice> devices;
+            return listDevices(io, &devices) &&
+                   namesOf(devices, &ListedDevice::playing) == playing &&
+                   namesOf(devices, &ListedDevice::capturing) == capturing;
+        });
+    }
+    // Whether the last whole listing after the mark offers just these
+    // devices; asks for none.
+    bool listedSince(size_t mark, const Names& playback, const Names& capture) {
+        std::vector<ListedDevice> devices;
+        return lastListing(reportsSince(io, mark), &devices) &&
+               namesOf(devices, &ListedDevice::playback) == playback &&
+               namesOf(devices, &ListedDevice::capture) == capture;
     }
     mf_object_handle_t io = T::newHandle();
 };
@@ -144,19 +249,16 @@
     size_t mark = T::startingWith(io, "AudioIODeviceEnumeration\n").size();
     T::send(io, "enumerate_devices");
     ASSERT_TRUE(T::flush(io, "audio_io"));
-    std::vector<std::string> reports = enumeration(mark);
+    std::vector<std::string> reports = reportsSince(io, mark);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].rfind("AudioIODeviceEnumeration\nDevice 0/3\nName Speakers\n", 0), 0u);
+    std::vector<ListedDevice> devices;
+    ASSERT_TRUE(lastListing(reports, &devices));
+    EXPECT_EQ(namesOf(devices, &ListedDevice::playback), Names{"Speakers"});
+    EXPECT_EQ(namesOf(devices, &ListedDevice::capture), (Names{"Headset Mic", "Microphone"}));
     // Chosen, but with nothing to play the speakers stay closed (no star).
-    EXPECT_NE(reports[0].find("Playback 1\nCapture 0\n"), std::string::npos) << reports[0];
-    std::string headset;
-    for (const std::string& r : reports) {
-        if (r.find("Name Headset Mic\n") != std::string::npos) headset = r;
-        if (r.find("Name Microphone\n") != std::string::npos) {
-            EXPECT_NE(r.find("Capture 1\n"), std::string::npos) << r;
-        }
-    }
-    EXPECT_NE(headset.find("Playback 0\nCapture 1*\n"), std::string::npos) << headset;
+    EXPECT_EQ(namesOf(devices, &ListedDevice::playing), Names{});
+    EXPECT_EQ(namesOf(devices, &ListedDevice::capturing), Names{"Headset Mic"});
 }
 
 // The chosen speakers are opened only while something is to be heard: a
@@ -164,27 +266,51 @@
 // itself. The enumeration stars a device that plays.
 TEST_F(AudioIoObject, SpeakersPlayOnlyWhileSomethingIsToBeHeard) {
     T::send(io, "playback_device Speakers");
-    auto playing = [&] {
-        size_t mark = T::startingWith(io, "AudioIODeviceEnumeration\n").size();
-        T::send(io, "enumerate_devices");
-        if (!T::flush(io, "audio_io")) return false;
-        for (const std::string& r : enumeration(mark)) {
-            if (r.find("Name Speakers\n") != std::string::npos)
-                return r.find("Playback 1*\n") != std::string::npos;
-        }
-        return false;
-    };
-    EXPECT_FALSE(playing()) << "open with nothing to play";
+    EXPECT_EQ(listed(&ListedDevice::playing), Names{}) << "open with nothing to play";
     mf_object_handle_t streamer = T::newHandle();
     ASSERT_EQ(T::create(streamer, "audio_streamer"), MF_OK);
     ASSERT_EQ(T::connect(streamer, io), MF_OK);
-    EXPECT_TRUE(TestSupport::waitFor(playing)) << "closed with a producer connected";
+    EXPECT_TRUE(starsSettle({"Speakers"}, {})) << "closed with a producer connected";
     ASSERT_EQ(T::disconnect(streamer, io), MF_OK);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !playing(); })) << "open after the disconnect";
+    EXPECT_TRUE(starsSettle({}, {})) << "open after the disconnect";
     T::destroy(streamer);
     T::send(io, "test\nspeaker_test yes\nmicrophone_test yes\necho_delay_test yes");
-    EXPECT_TRUE(playing()) << "closed for the speaker test";
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !playing(); })) << "open after the test";
+    EXPECT_EQ(listed(&ListedDevice::playing), Names{"Speakers"}) << "closed for the speaker test";
+    EXPECT_TRUE(TestSupport::waitFor([&] { return listed(&ListedDevice::playing) == Names{}; }))
+        << "open after the test";
+}
+
+// The star stands at the microphone chosen last and at no other, and goes
+// when the capture side is switched off.
+TEST_F(AudioIoObject, StarFollowsTheChosenMicrophone) {
+    EXPECT_EQ(listed(&ListedDevice::capturing), Names{}) << "open with none chosen";
+    for (const char* name : {"Headset Mic", "Microphone", "Headset Mic"}) {
+        T::send(io, std::string("capture_device ") + name);
+        EXPECT_TRUE(starsSettle({}, {name})) << name;
+    }
+    T::send(io, "capture_device_off");
+    EXPECT_TRUE(starsSettle({}, {})) << "open after capture_device_off";
+    T::send(io, "capture_device Microphone");
+    EXPECT_TRUE(starsSettle({}, {"Microphone"})) << "closed when chosen again";
+}
+
+// The two sides are switched apart: one going off leaves the other open.
+TEST_F(AudioIoObject, OneSideOffLeavesTheOtherOpen) {
+    mf_object_handle_t streamer = T::newHandle();
+    ASSERT_EQ(T::create(streamer, "audio_streamer"), MF_OK);
+    T::send(io, "capture_device Microphone");
+    T::send(io, "playback_device Speakers");
+    ASSERT_TRUE(T::flush(io, "audio_io"));
+    ASSERT_EQ(T::connect(streamer, io), MF_OK);  // something to be heard
+    EXPECT_TRUE(starsSettle({"Speakers"}, {"Microphone"})) << "both sides chosen";
+    T::send(io, "capture_device_off");
+    EXPECT_TRUE(starsSettle({"Speakers"}, {})) << "capture off";
+    T::send(io, "capture_device Headset Mic");
+    EXPECT_TRUE(starsSettle({"Speakers"}, {"Headset Mic"})) << "capture chosen again";
+    T::send(io, "playback_device_off");
+    EXPECT_TRUE(starsSettle({}, {"Headset Mic"})) << "playback off";
+    T::disconnect(streamer, io);
+    T::destroy(streamer);
 }
 
 TEST_F(AudioIoObject, VolumeInPercentReachesTheMicrophone) {
@@ -224,7 +350,8 @@
         ++feed.pending;
         feed.changed.notify_all();
     }
-    EXPECT_TRUE(TestSupport::waitFor([&] { return enumeration(mark).size() >= 3; }));
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return listedSince(mark, {"Speakers"}, {"Headset Mic", "Microphone"}); }));
     T::send(io, "playback_device_off");
     ASSERT_TRUE(T::flush(io, "audio_io"));
     EXPECT_EQ(feed.live.load(), before + 1);
@@ -262,9 +389,10 @@
     size_t mark = T::startingWith(io, "AudioIODeviceEnumeration\n").size();
     platform().unplug("mic1");
     EXPECT_TRUE(TestSupport::waitFor([&] {
-        std::vector<std::string> reports = enumeration(mark);
-        return reports.size() == 2 && reports.back().find("Name Headset Mic") == std::string::npos;
+        return reportsSince(io, mark).size() == 2 &&
+               listedSince(mark, {"Speakers"}, {"Microphone"});
     }));
+    mark = T::startingWith(io, kEnumeration).size();
     platform().addEndpoint(endpoint(VnAudio::Direction::Capture, "mic1", "Headset Mic"));
     char log[16384];
     hotswap_microlog_print(log, sizeof log);
@@ -274,7 +402,10 @@
         << text;
     EXPECT_NE(text.find("CMMNotificationClient device changed Headset Mic->ACTIVE\n"),
               std::string::npos);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return enumeration(mark).size() >= 5; }));
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return listedSince(mark, {"Speakers"}, {"Headset Mic", "Microphone"}); }));
+    // The chosen microphone never left: it is still the open one.
+    EXPECT_TRUE(starsSettle({}, {"Microphone"}));
 }
 
 // The no-device diagnostics follow the enumeration while the object's
@@ -306,12 +437,27 @@
         EXPECT_EQ(diagnosticLevel(bare, MEDIA_DIAG_NO_MICROPHONE), c.level) << what;
         EXPECT_EQ(diagnosticLevel(bare, MEDIA_DIAG_NO_SPEAKER), c.level) << what;
         if (c.level == 2) {
-            // A microphone arrives: only the speaker is still missing.
-            bare_platform->addEndpoint(endpoint(VnAudio::Direction::Capture, "m", "USB Mic"));
-            T::send(bare, "enumerate_devices");
-            ASSERT_TRUE(T::flush(bare, "audio_io"));
-            EXPECT_NE(diagnosticLevel(bare, MEDIA_DIAG_NO_MICROPHONE), 2);
-            EXPECT_EQ(diagnosticLevel(bare, MEDIA_DIAG_NO_SPEAKER), 2);
+            // Devices come and go: each direction is judged by itself, and
+            // the conditions agree with the listing.
+            auto expectListed = [&](const Names& playback, const Names& capture) {
+                std::vector<ListedDevice> devices;
+                ASSERT_TRUE(listDevices(bare, &devices));
+                EXPECT_EQ(namesOf(devices, &ListedDevice::playback), playback);
+                EXPECT_EQ(namesOf(devices, &ListedDevice::capture), capture);
+                EXPECT_EQ(diagnosticLevel(bare, MEDIA_DIAG_NO_SPEAKER) == 2, playback.empty());
+                EXPECT_EQ(diagnosticLevel(bare, MEDIA_DIAG_NO_MICROPHONE) == 2, capture.empty());
+            };
+            const auto mic = endpoint(VnAudio::Direction::Capture, "m", "USB Mic");
+            bare_platform->addEndpoint(mic);
+            expectListed({}, {"USB Mic"});
+            bare_platform->addEndpoint(endpoint(VnAudio::Direction::Render, "s", "USB Speakers"));
+            expectListed({"USB Speakers"}, {"USB Mic"});
+            bare_platform->unplug("m");
+            expectListed({"USB Speakers"}, {});
+            bare_platform->unplug("s");
+            expectListed({}, {});
+            bare_platform->addEndpoint(mic);
+            expectListed({}, {"USB Mic"});
         }
         T::destroy(bare);
     }
